Several script-run tests pass even when the behaviour they describe is broken. The longest wait is tried only with X already held, so a deadline that overflows goes unnoticed. A missing overlay would give the same error if it were loaded after the wait. The white fade is judged by its last picture alone, the wipe-out starts before any picture has been shown, and the overlay clean-up check does not know whether an overlay was up. Make these cases fail when the behaviour is wrong, and hold missing sounds to the same load-before-run rule. The game itself must not change.

The fault is in the tests, not in the game. Each of these cases states something in its name or in a comment, and then checks a result that a broken program would also produce. I want each one to separate the correct behaviour from the specific failure it is about. No existing expectation should get weaker on the way.

The clearest example is the longest wait. The case runs Wait 2147483647 on a platform whose key script holds X from frame 1, and then expects only RunState::Cleared. The comment says that the deadline does not overflow and that X still ends the wait. With X down from the first frame, however, the wait is over almost at once whether or not the deadline is sound.

Some numbers show this. The skipped wait before it has moved the virtual clock, say to 16 ms. A deadline computed as a plain int sum would then wrap from 2147483663 to -2147483633, which lies behind the clock, so the wait would end immediately. The run would still return Cleared, and the present check would accept it.

I therefore give the longest wait its own case, in which X goes down only at frame 10, and I expect syori.frames to be exactly 10. A wrapped deadline would stop the run after a frame at most, and an ignored X key would keep it from stopping at frame 10. FakeSyori counts one frame per PaceFrame and the key script counts input refreshes, so the two counts should advance together.

There is a trap in moving this case. UseKeyScript resets the platform, and the virtual clock goes back to its start with it. At zero, adding 2147483647 does not overflow, so the new case would miss the very fault it is written for. I move the clock forward by 1000 ms before the run, which makes a plain sum wrap to -2147482649.

The overlay loading case has a similar flaw. Its script is Wait 100000 followed by SetMiniGraph with a missing picture, and the comment says that the wait never runs. On the virtual clock, though, 100000 ms costs no real time. If the picture were loaded only when the command executes, the wait would finish quickly and the process would still exit with status 3 and the same text.

HeadlessOptions already has what is needed to tell the two apart: a frameLimit that stops the process with status 125. A wait of 100000 ms takes about 6250 frames of 16 ms, so a limit of 100 cuts it off long before it ends. Loading during the parse still gives status 3, while loading during execution would give 125. Measuring elapsed time instead would be awkward, because EXPECT_EXIT runs the script in a child process whose clock the test cannot read afterwards.

A limit that did not work would make this check empty again. The new case therefore first runs a script holding only the wait and expects status 125. Meirei_PlaySound also declares that it loads its file in the constructor, so I put a missing sound behind the same wait and expect status 7 with the file name in the text. The existing sound check without a wait stays where it is.

The fade test counts 80 drawn frames and looks at the middle pixel once, after the run. A screen that turned white on the first frame and stayed white for the other 79 would pass, and so would one that stayed black until the last frame. Neither of those is a fade.

To see the pictures in between, I use the order that EndFrame fixes: it asks ShouldDraw first, then draws and presents. When ShouldDraw is called for a frame, the last presented picture is therefore the one from the frame before. Reading the pixel there on every call after the first gives 79 samples for 80 frames, and the existing check after the run covers the last picture.

From these samples I require that no picture is darker than the one before it, and that the fortieth is brighter than the first but not yet white. I do not pin exact grey levels, because they depend on how the fade rounds its blend, and that is not what the test is about. An instant white fails at the fortieth picture because it is already white, and a late jump fails because the fortieth is no brighter than the first. The colours compare correctly as plain numbers, since blending towards white lowers no channel.

The wipe test has a smaller hole. Its first WipeOut runs before any picture has been presented, so black corners may simply be what an empty screen looks like. After WipeIn the corners are known to be white, so a second WipeOut at that point has something to cover. It should bring the drawn count to 42 and turn both corners black. I keep the first wipe-out, because its frame count and the following WipeIn are still worth checking.

In the failed mission test, miniGraphList must be null when the run ends. That would also hold if SetMiniGraph had never put an overlay up. MissionEndingSyori is already called during the mission's message, after the SetMiniGraph that precedes it in the script, so it is the natural place to notice whether the list is filled. I count the messages that have an overlay on screen and expect 2, one for each attempt. I count messages and not overlay records, because whether a retry clears the old record first is a separate question.

All of this stays inside the test code and uses declarations that the script fixture already brings in. The main remaining risk is an expectation that is stricter than the game's actual rule. For that reason I use exact counts only where the present checks or the frame services support them, and comparisons for the fade.

@@ -15,6 +15,7 @@
     int KeyState(int code, int edge) override {
         if (scriptContext && scriptContext->missionActive && code == key::Z) {
             ++missionMessages;
+            if (miniGraphList) ++overlayMessages;
             if (times_ > 0) {
                 --times_;
                 scriptContext->runState = state_;
@@ -24,6 +25,7 @@
         return FakeSyori::KeyState(code, edge);
     }
     int missionMessages = 0;
+    int overlayMessages = 0;  // those of them with an overlay on screen
 
 private:
     RunState state_;
@@ -84,6 +86,7 @@
     EXPECT_EQ(RunScript("s.sin", &failing), RunState::Failed);
     EXPECT_EQ(failing.gameOverCalls, 2);
     EXPECT_EQ(failing.missionMessages, 2);  // the batch ran again from its start
+    EXPECT_EQ(failing.overlayMessages, 2);  // each attempt had its overlay up
     EXPECT_EQ(miniGraphList, nullptr);      // the end of the run takes the overlays off
 }
 
@@ -138,18 +141,46 @@
     const int skippedStart = GetNowCount();
     EXPECT_EQ(RunScript("s.sin", &syori), RunState::Cleared);
     EXPECT_LE(GetNowCount() - skippedStart, 2 * 16);
-
-    // The longest wait a script can write has no deadline that overflows; X still ends it.
+}
+
+// The longest wait a script can write has no deadline that overflows; X still
+// ends it. X stays up until the tenth frame: a deadline that wrapped round to
+// the past would end the wait before that.
+TEST_F(RunScriptTest, LongestWaitLastsUntilXGoesDown) {
+    UseKeyScript({{10, {"X"}}});
+    // Counted from a clock at zero even the longest wait would not overflow.
+    platform::Headless().AdvanceClock(1000);
     WriteScript("long.sin", "Wait 2147483647");
     EXPECT_EQ(RunScript("long.sin", &syori), RunState::Cleared);
-}
+    EXPECT_EQ(syori.frames, 10);
+}
+
+// Keeps the colour in the middle of every picture but the last: when a frame
+// asks whether to draw, the picture of the frame before is the one presented.
+class FadeWatchingSyori : public DrawCountingSyori {
+public:
+    int ShouldDraw() override {
+        if (drawn > 0) middle.push_back(platform::Headless().PresentedPixel(320, 240));
+        return DrawCountingSyori::ShouldDraw();
+    }
+    std::vector<std::uint32_t> middle;
+};
 
 TEST_F(RunScriptTest, EffectWaitFadesToWhiteInEightyFramesOfSixteenMs) {
     WriteScript("s.sin", "EffectWait FadeOutWhite");
-    DrawCountingSyori counting;
-    EXPECT_EQ(RunScript("s.sin", &counting), RunState::Cleared);
-    EXPECT_EQ(counting.drawn, 80);
+    FadeWatchingSyori watching;
+    EXPECT_EQ(RunScript("s.sin", &watching), RunState::Cleared);
+    EXPECT_EQ(watching.drawn, 80);
     EXPECT_EQ(platform::Headless().PresentedPixel(320, 240), 0xFFFFFFu);
+
+    // On the way there it brightens step by step: neither white at once nor
+    // dark until the last picture.
+    ASSERT_EQ(watching.middle.size(), 79u);
+    for (std::size_t i = 1; i < watching.middle.size(); ++i) {
+        EXPECT_GE(watching.middle[i], watching.middle[i - 1]) << "picture " << i + 1;
+    }
+    EXPECT_GT(watching.middle[39], watching.middle.front());
+    EXPECT_LT(watching.middle[39], 0xFFFFFFu);
 }
 
 TEST_F(RunScriptTest, WipesTakeFourteenFramesAndEndBlackOrUncovered) {
@@ -169,6 +200,13 @@
     EXPECT_EQ(counting.drawn, 28);
     EXPECT_EQ(platform::Headless().PresentedPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(platform::Headless().PresentedPixel(639, 479), 0xFFFFFFu);
+
+    // No picture had been presented before the first wipe-out; this one has a
+    // white screen to cover.
+    WipeOut();
+    EXPECT_EQ(counting.drawn, 42);
+    EXPECT_EQ(platform::Headless().PresentedPixel(0, 0), 0x000000u);
+    EXPECT_EQ(platform::Headless().PresentedPixel(639, 479), 0x000000u);
 }
 
 TEST_F(RunScriptTest, BackGraphSetGameOutsideAMissionIsFatalErrorSeven) {
@@ -185,12 +223,28 @@
     WriteScript("tatie.sin", "TatieDraw R Off none.png");
     EXPECT_EXIT(RunScript("tatie.sin", &syori), testing::ExitedWithCode(3),
                 FatalText(3, "画像の読み込みに失敗しました。\n"));
-    // Overlays load while parsing: the Wait before it never runs.
+    WriteScript("sound.sin", "PlaySound Wait 音.wav");
+    EXPECT_EXIT(RunScript("sound.sin", &syori), testing::ExitedWithCode(7),
+                FatalText(7, "命令データに間違いがあります。\n音.wav\n"));
+}
+
+// Overlays and sounds load while parsing: the Wait before them never runs. A
+// wait takes no real time on the virtual clock, so the frame limit has to
+// tell: it stops a wait that does run with status 125.
+TEST_F(RunScriptTest, MissingOverlaysAndSoundsAreFatalBeforeTheirBatchRuns) {
+    platform::HeadlessOptions options;
+    options.frameLimit = 100;
+    ResetGameForTest(options);
+
+    // The wait alone runs into the limit.
+    WriteScript("wait.sin", "Wait 100000");
+    EXPECT_EXIT(RunScript("wait.sin", &syori), testing::ExitedWithCode(125), "");
+
     WriteScript("mini.sin", "Wait 100000 SetMiniGraph none.png 0 0 10");
     EXPECT_EXIT(RunScript("mini.sin", &syori), testing::ExitedWithCode(3),
                 FatalText(3, "画像の読み込みに失敗しました。\n"));
-    WriteScript("sound.sin", "PlaySound Wait 音.wav");
-    EXPECT_EXIT(RunScript("sound.sin", &syori), testing::ExitedWithCode(7),
+    WriteScript("late.sin", "Wait 100000 PlaySound Wait 音.wav");
+    EXPECT_EXIT(RunScript("late.sin", &syori), testing::ExitedWithCode(7),
                 FatalText(7, "命令データに間違いがあります。\n音.wav\n"));
 }
 
